A sweep argument states its spacing only as a number of points, so a user who wants a value every 0.25 m from 1 to 2.5 must work out that this means 7 points. An off-by-one there silently gives a different grid. Let the last part of the argument also be written as `step=S`, as in `X12s=1:2.5:step=0.25`, with S above 0 and the direction taken from FROM and TO. A step that does not fit a whole number of times, makes too many points or is given for a logarithmic sweep should be refused with a message saying why. Plain counts must keep working as they do.

`parseSweepArgument` takes the text after the second colon as `count` and hands it to `std::from_chars`, which must read a whole integer and use up all the characters. Anything else goes to `badPoints`. The number of points is therefore the only way to describe the spacing, although a person planning a linear sweep usually thinks of the increment first. The conversion is span divided by step, plus one, and the plus one is easy to forget. When it is forgotten the argument is still valid, so nothing warns the user that the values fall elsewhere.

Take `X12s=1:2.5:step=0.25`. Under the present lines `std::from_chars` fails on the letter `s`, and the result is "N must be a whole number from 2 to 10000000, got 'step=0.25'". Under the new lines the span of 1.5 divided by 0.25 is 6 steps, so `points` becomes 7. That is the same plan as the one from `X12s=1:2.5:7`, and the parser's result carries no trace of how the count was written.

I want a spelling that cannot collide with a count. Accepting a bare decimal as a step would make "5" and "5.0" mean entirely different things, and "5.0" is rejected today on purpose. The prefix `step=` is refused at present, so giving it a meaning alters no argument that works now. The extra equals sign is harmless, because the key ends at the first one in the text.

The step could instead become a member of `SweepPlan`, but that struct belongs to the header and is shared with the plots and the sweep runner, which only need a number of points. Turning the step into `points` while parsing keeps the feature inside the argument syntax. The conversion needs FROM and TO, which are already parsed and checked by the time the count is read. It also works for the extra keys a caller passes in, since they go through the same statement.

The division cannot be compared with an integer exactly, because decimal steps are rarely doubles. For 0 to 0.3 with a step of 0.1, the quotient is 2.9999999999999996, which a strict test would refuse and a truncation would turn into 2 steps. I round to the nearest whole number and allow a difference of one millionth of a step. Even near the limit of 10000000 points, the relative rounding error of the division is only a few billionths of a step, so the tolerance leaves room without accepting a step that plainly does not fit.

When the step does not fit, I prefer refusing to adjusting. Stopping short of TO would contradict the plan, whose last point is TO exactly, and stretching the step would give a spacing nobody asked for. `X12s=1:2.5:step=1` therefore fails with "1:2.5 is 1.5 steps of 1, not a whole number above 0", which tells the user how far off the choice is. Equal ends give 0 steps and fail in the same way; a plain count remains the way to repeat one value.

Descending sweeps need a rule for the sign. I use the absolute span and require S above 0, so 2.5 to 1 with `step=0.25` also has 7 points and the ends decide the direction. `parseDoubleText` reads the step with the same number grammar as typed entries. It returns 0 for empty text and an infinity on overflow, so the check for a finite number above 0 has to catch both. A very small step, or ends so far apart that their difference overflows, gives a huge or infinite quotient. The upper limit is tested before the conversion to an integer, so that conversion always gets a value in range.

A logarithmic sweep has no constant increment in value, and reading S as a ratio or as a part of a decade would be a guess. I refuse it and ask for a number of points instead. The failure uses `SweepProblem::Points`, as the other step failures do, so a form that points at the culprit marks the count part.

To keep `parseSweepArgument` readable, I move the reading of the last part into a helper that handles both spellings. The integer branch keeps its condition and its message, and still ends in `checkPoints`. The message for a step that does not fit quotes the ends in the FROM:TO form that the logarithmic message already builds, so a small function for that text serves both. The help text for the command line probably deserves a mention of the new spelling, but it lives elsewhere.

A test should pin that the 0.25 example gives 7 points in both directions, and that 0 to 0.3 by 0.1 gives 4. It should also check that steps of 0, a negative number and empty text, a step that does not fit, equal ends, a step making too many points and a logarithmic sweep all report `SweepProblem::Points` and leave the caller's plan untouched. The existing cases for "5.0", " 5" and "-3" should keep their messages.

@@ -3,8 +3,8 @@
  * with the same typed-entry parsing and messages. It then gives each point's value and applies it
  * to the parameters. Linear points use an exact weighted sum when the ends' binary forms allow it,
  * and std::lerp otherwise. Logarithmic points put the decimal exponents on that grid and turn them
- * back with powerOfTen. Checks run key, FROM, TO, N, then the logarithmic range, and return the
- * first failure.
+ * back with powerOfTen. A linear argument may give its spacing as step=S in place of N. Checks run
+ * key, FROM, TO, N, then the logarithmic range, and return the first failure.
  */
 #include "engine/param_table.h"
 #include "entry/number_format.h"
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarsel {
@@ -73,6 +74,41 @@
     return {};
 }
 
+// The ends as messages quote them: "FROM:TO".
+std::string endsText(const SweepPlan& plan) {
+    return formatShortest(plan.from) + ":" + formatShortest(plan.to);
+}
+
+// Sets plan.points so that the linear grid between its ends has the spacing
+// typed in text. The ends give the direction, so the step itself is above 0.
+SweepCheck pointsFromStep(std::string_view text, SweepPlan& plan) {
+    if (plan.log) {
+        return fail(SweepProblem::Points,
+                    "a logarithmic sweep has no constant step; give the number of points instead");
+    }
+    // Empty text reads 0 and an overflow reads infinity; both are refused here.
+    const std::optional<double> step = parseDoubleText(text);
+    if (!step || !std::isfinite(*step) || *step <= 0.0) {
+        return fail(SweepProblem::Points,
+                    "the step must be a finite number above 0, got '" + std::string(text) + "'");
+    }
+    const double steps = std::fabs(plan.to - plan.from) / *step;
+    const double whole = std::round(steps);
+    if (whole > static_cast<double>(MaxSweepPoints - 1)) {
+        return fail(SweepProblem::Points, "a step of " + formatShortest(*step) +
+                                              " makes more than " +
+                                              std::to_string(MaxSweepPoints) + " points");
+    }
+    // Decimal steps are rarely doubles: 0.3 / 0.1 gives 2.9999999999999996, which counts as 3.
+    if (whole < 1.0 || std::fabs(steps - whole) > 1e-6) {
+        return fail(SweepProblem::Points, endsText(plan) + " is " + formatShortest(steps) +
+                                              " steps of " + formatShortest(*step) +
+                                              ", not a whole number above 0");
+    }
+    plan.points = static_cast<std::int64_t>(whole) + 1;
+    return {};
+}
+
 SweepCheck badPoints(std::string_view shown) {
     return fail(SweepProblem::Points,
                 "N must be a whole number from " + std::to_string(MinSweepPoints) + " to " +
@@ -84,6 +120,23 @@
         return badPoints(std::to_string(points));
     }
     return {};
+}
+
+// The last part of a sweep argument, N or "step=S", into plan.points. The ends
+// and the spacing of plan are already set.
+SweepCheck parsePoints(std::string_view count, SweepPlan& plan) {
+    constexpr std::string_view StepPrefix = "step=";
+    if (count.starts_with(StepPrefix)) {
+        return pointsFromStep(count.substr(StepPrefix.size()), plan);
+    }
+    const auto [end, error] =
+        std::from_chars(count.data(), count.data() + count.size(), plan.points);
+    // The count must be a whole decimal number taking all of N. "5.0" or " 5" fail here and are
+    // quoted as written, while "-3" parses and then fails checkPoints.
+    if (error != std::errc{} || end != count.data() + count.size()) {
+        return badPoints(count);
+    }
+    return checkPoints(plan.points);
 }
 
 SweepCheck checkLog(const SweepPlan& plan) {
@@ -92,8 +145,7 @@
     if (plan.log && !((plan.from > 0.0 && plan.to > 0.0) || (plan.from < 0.0 && plan.to < 0.0))) {
         return fail(SweepProblem::LogRange,
                     "a logarithmic sweep needs FROM and TO both above 0 or both below 0; " +
-                        formatShortest(plan.from) + ":" + formatShortest(plan.to) +
-                        " touches or crosses 0");
+                        endsText(plan) + " touches or crosses 0");
     }
     return {};
 }
@@ -257,15 +309,7 @@
         !to) {
         return to;
     }
-    const std::string_view count = text.substr(colon2 + 1);
-    const auto [end, error] =
-        std::from_chars(count.data(), count.data() + count.size(), parsed.points);
-    // The count must be a whole decimal number taking all of N. "5.0" or " 5" fail here and are
-    // quoted as written, while "-3" parses and then fails checkPoints.
-    if (error != std::errc{} || end != count.data() + count.size()) {
-        return badPoints(count);
-    }
-    SweepCheck check = checkPoints(parsed.points);
+    SweepCheck check = parsePoints(text.substr(colon2 + 1), parsed);
     if (check) {
         check = checkLog(parsed);
     }
